The status bar works out the positions of its panes twice: once to report the pane rectangles and once to paint them. The two calculations repeat the same arithmetic and differ only in the right border and in what a stretching pane does when space runs short, which is easy to miss. A future change to the spacing could move the painted boxes away from the reported ones. Message mode also builds a whole temporary status bar just to paint its first pane. Please have the pane layout worked out once and drop that temporary bar. Rectangles, painting and clipping must stay exactly as they are.

StatusBarPaneRects and StatusBarDoPaint each contain a full walk over the panes. Both start from the gap plus the inside width, take off gap, pane width and 4 for each pane, give what is left to the first pane with kPaneStretch, and then step from left to right with a box of width plus 4. The code is nearly the same text twice, with different local names.

Two things really differ. The painting walk also takes rightBorder off the free width, while the reporting walk has no right border. The second difference is the shortage rule. StatusBarPaneRects adds std::max(free, 0), so a stretching pane never gets narrower than its own width. StatusBarDoPaint adds free as it is, so the pane shrinks and can end at 0 or less, in which case it is not drawn.

The second difference is deliberate, since a comment in StatusBarDoPaint points it out. However, it lives inside two copies of a loop, and a reader has to compare them line by line to be sure that nothing else differs. Anyone who changes the 4 pixels or the way gaps are counted has to do it in both places. If one is missed, the painted boxes and the reported rectangles drift apart. The widget uses both StatusBarPaneRects and StatusBarPaintFirstPane, so such a drift would probably show on the screen.

I therefore want one function that places a row of panes and states its shortage rule as an argument. PlacePanes takes the panes, the inside rectangle, the gap, the right border and a Shortage value, and it returns one PanePlace for each pane. The two rules become kKeepWidth and kShrink, each with a short comment on its meaning. I prefer an enum to a bool here because a bare true at the call site would hide the one decision that matters.

PanePlace carries the width next to the box. The painter needs the width to decide whether a pane is drawn, and the test is width > 0. I could recover the width as box.right - box.left - 4, but that would put the 4 into a second place again, which is exactly what I want to avoid.

A simpler idea is to let StatusBarDoPaint call StatusBarPaneRects. That does not work: the latter uses the client rectangle stored in the bar, knows no right border and holds a shortage at 0. Giving it more parameters would mean changing a declared function that other code calls. A helper local to this file leaves the public signatures alone.

The kKeepWidth rule can be applied once, right after the free width is known, by raising a negative value to 0. The free width is only ever used for the one stretching pane, so clamping it before the loop gives the same result as clamping it at the point of use. With no stretching pane the value is never read, under either rule.

Take a row from 0 to 100 with gap 2, no right border, a fixed pane of width 60 and a stretching pane of width 50. The free width is 102 - 66 - 56, which is -20. Today StatusBarPaneRects gives 0 to 64 and 66 to 120, because the second pane keeps its 50. StatusBarDoPaint gives 0 to 64 and 66 to 100, because the second pane shrinks to 30. With the shared function, kKeepWidth turns -20 into 0 and yields the first pair, while kShrink keeps -20 and yields the second pair.

A harder shortage is a row from 0 to 40 with gap 2, a fixed pane of 50 and a stretching pane of 0. The free width is 42 - 56 - 6, again -20. The reported second rectangle runs from 56 to 60. For painting, the second width is -20, so that pane is skipped. Both outcomes hold before and after, since the painting loop still tests the width that the placement returns.

The second awkward spot is StatusBarPaintFirstPane. In message mode with two or more panes it creates a StatusBarEx, copies the first pane including its text into it, copies panesMode, and calls StatusBarDoPaint on it. All that the painting needs from this object is the list of panes. The temporary bar exists only because StatusBarDoPaint accepts nothing smaller than a bar.

Moving the painting loop into a local PaintPanes that takes a std::span of const StatusPane solves this directly. StatusBarDoPaint passes all the panes of the bar, and the message-mode path passes a span of the first one. The header already relies on a defaulted comparison operator, so the program is built as C++20 and std::span is available. The early return for fewer than two panes guarantees that first(1) is valid when it is reached.

The rule about a single pane must survive this. Today the top and bottom grow by one pixel when bar.panes.size() is 1, and the temporary bar meets that condition on purpose. In PaintPanes the same test is made on the span, so the first pane alone still gets the taller box. The call to painter.Face with the unchanged inside rectangle stays before it, so the order of painter calls is the same.

Clipping needs care as well. In the present loop, a pane that is not drawn still moves the left position on. After the change every place is known before painting starts, so skipping a pane cannot affect its neighbours at all. The crossing test, the choice of border and the disabled flag stay as they are. The cost is one small vector of places for each paint, which is negligible for a handful of panes, and in message mode the copy of the text goes away.

A test should pin the shortage case on both public functions with the same panes, for example the 0 to 100 row above, because that is where the two rules part. It should also check that a clip that misses the first pane leaves the second box in place, that a non-zero right border narrows only the stretching pane, and that message mode draws the first pane one pixel taller at top and bottom after the face. An empty list of panes should give no rectangles from either function. All of these expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
 #include "ui/frame/status_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "app/application.h"
 #include "foundation/message_file.h"
@@ -19,6 +21,45 @@
 // last functions turn state codes into actions on the first text window and classify session
 // states.
 StatusBarEx* g_main = nullptr;
+
+// What the stretching pane does when the panes need more width than the row has.
+enum class Shortage {
+    kKeepWidth,  // it keeps its own width, and the row runs past the right edge
+    kShrink,     // it gives up the missing width, even down to 0 or less
+};
+
+// A pane's place in the row: its box, and its width without the 4 pixels that the box adds.
+struct PanePlace {
+    RectI box;
+    int width = 0;
+};
+
+// Places the panes from left to right in the inside rectangle, less rightBorder at its right end.
+// Only the first stretching pane gets the space that the panes leave free.
+std::vector<PanePlace> PlacePanes(std::span<const StatusPane> panes, const RectI& inside, int gap,
+                                  int rightBorder, Shortage shortage) {
+    // One gap is added up front because the loop takes off a gap for each pane, though there is
+    // one fewer between them. With 200 pixels, gap 2 and panes of 50 and 0, 202 - 56 - 6 leaves
+    // 140; the second box then runs from 56 to 200.
+    int free = gap + inside.right - rightBorder - inside.left;
+    for (const StatusPane& pane : panes) free -= gap + pane.width + 4;
+    if (shortage == Shortage::kKeepWidth) free = std::max(free, 0);
+    std::vector<PanePlace> places;
+    places.reserve(panes.size());
+    bool stretched = false;
+    int left = inside.left;
+    for (const StatusPane& pane : panes) {
+        int width = pane.width;
+        if ((pane.style & kPaneStretch) && !stretched) {
+            width += free;
+            stretched = true;
+        }
+        const RectI box{left, inside.top, left + width + 4, inside.bottom};
+        places.push_back(PanePlace{box, width});
+        left = box.right + gap;
+    }
+    return places;
+}
 
 // Invalidates and updates the bar through its window (none: nothing).
 void Repaint(StatusBarEx& bar) {
@@ -172,54 +213,33 @@
 
 std::vector<RectI> StatusBarPaneRects(const StatusBarEx& bar, int gap) {
     std::vector<RectI> out;
-    const RectI inside = bar.client;
-    // One gap is added up front because the loop takes off a gap for each pane, though there is
-    // one fewer between them. With 200 pixels, gap 2 and panes of 50 and 0, 202 - 56 - 6 leaves
-    // 140; the second box then runs from 56 to 200.
-    int free = gap + inside.right - inside.left;
-    for (const StatusPane& pane : bar.panes) free -= gap + pane.width + 4;
-    bool stretched = false;
-    int left = inside.left;
-    for (const StatusPane& pane : bar.panes) {
-        int width = pane.width;
-        if ((pane.style & kPaneStretch) && !stretched) {
-            // Only the first stretching pane gets the space. When there is too little, it keeps
-            // its own width and the row runs past the right edge.
-            width += std::max(free, 0);
-            stretched = true;
-        }
-        const RectI r{left, inside.top, left + width + 4, inside.bottom};
-        out.push_back(r);
-        left = r.right + gap;
-    }
+    for (const PanePlace& place : PlacePanes(bar.panes, bar.client, gap, 0, Shortage::kKeepWidth))
+        out.push_back(place.box);
     return out;
 }
 
-std::vector<RectI> StatusBarDoPaint(const StatusBarEx& bar, StatusBarPainter& painter, const RectI& inside,
-                                    int gap, int rightBorder, const RectI& clip) {
+namespace {
+
+// Paints the panes that cross clip and answers their boxes. The panes come as a span, so that the
+// message mode can paint the first one alone without copying it.
+std::vector<RectI> PaintPanes(std::span<const StatusPane> panes, StatusBarPainter& painter,
+                              const RectI& inside, int gap, int rightBorder, const RectI& clip) {
     RectI r = inside;
-    if (bar.panes.size() == 1) {
+    if (panes.size() == 1) {
         r.top -= 1;
         r.bottom += 1;
     }
-    int free = gap + r.right - rightBorder - r.left;
-    for (const StatusPane& pane : bar.panes) free -= gap + pane.width + 4;
+    // Unlike in StatusBarPaneRects, the stretching pane shrinks when there is too little space.
+    const std::vector<PanePlace> places = PlacePanes(panes, r, gap, rightBorder, Shortage::kShrink);
     std::vector<RectI> drawn;
-    bool stretched = false;
-    int left = r.left;
-    for (const StatusPane& pane : bar.panes) {
-        int width = pane.width;
-        if ((pane.style & kPaneStretch) && !stretched) {
-            // Here a shortage is not held at 0 as in StatusBarPaneRects: the pane shrinks, and at
-            // width 0 or less it is not drawn.
-            width += free;
-            stretched = true;
-        }
-        const RectI box{left, r.top, left + width + 4, r.bottom};
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const StatusPane& pane = panes[i];
+        const RectI& box = places[i].box;
         // Boxes that only touch the clip's edge do not count as crossing it.
         const bool crosses =
             box.left < clip.right && clip.left < box.right && box.top < clip.bottom && clip.top < box.bottom;
-        if (crosses && width > 0) {
+        // A pane that shrank to width 0 or less is not drawn.
+        if (crosses && places[i].width > 0) {
             // The no-borders style wins when the pop-out style is set as well.
             const int border = (pane.style & kPaneNoBorders) ? kPaneBorderNone
                                : (pane.style & kPanePopout)  ? kPaneBorderRaised
@@ -227,11 +247,15 @@
             painter.Pane(box, pane.text, border, (pane.style & kPaneDisabled) ? 1 : 0);
             drawn.push_back(box);
         }
-        // Skipped panes move the position on too, so the others keep their places whatever the
-        // clip is.
-        left = box.right + gap;
     }
     return drawn;
+}
+
+}  // namespace
+
+std::vector<RectI> StatusBarDoPaint(const StatusBarEx& bar, StatusBarPainter& painter, const RectI& inside,
+                                    int gap, int rightBorder, const RectI& clip) {
+    return PaintPanes(bar.panes, painter, inside, gap, rightBorder, clip);
 }
 
 std::vector<RectI> StatusBarPaintFirstPane(const StatusBarEx& bar, StatusBarPainter& painter,
@@ -239,12 +263,9 @@
     if (bar.panesMode != 0 || bar.panes.size() < 2)
         return StatusBarDoPaint(bar, painter, inside, gap, rightBorder, clip);
     painter.Face(inside);
-    // The temporary bar has a single pane, so StatusBarDoPaint also makes it one pixel taller at
-    // top and bottom, while the real bar keeps all its panes.
-    StatusBarEx first;
-    first.panes.assign(bar.panes.begin(), bar.panes.begin() + 1);
-    first.panesMode = bar.panesMode;
-    return StatusBarDoPaint(first, painter, inside, gap, rightBorder, clip);
+    // The span holds a single pane, so PaintPanes also makes it one pixel taller at top and bottom.
+    const std::span<const StatusPane> panes(bar.panes);
+    return PaintPanes(panes.first(1), painter, inside, gap, rightBorder, clip);
 }
 
 void StatusBarMainSet(StatusBarEx* bar) {
